Two rules in the main window's readout are written out again wherever they are needed. One says when P or Q is hidden; the other says which parameter an analog output carries and which output numbers exist. SetAnalogParam also repeats its selector calls for each set-up, and ShowInstallationReadout buries the analog and primary-unit steps in one long body. A new configuration could easily be handled in one place and missed in another. Each of these rules should be stated once and those steps should be readable on their own. The window must keep showing the same values, captions and selections, in the same order.

The readout depends on a few small rules, and the present code restates them at each point of use. I want to rewrite those parts so that each rule has one home, without the window noticing. That constraint shapes most of the choices below, because the view receives a sequence of calls and both their arguments and their order have to survive.

The first rule is the hiding of P and Q. IsPShown and IsQShown each spell out the same three-part condition: the PQ configuration, protocolIndex 1 and a particular rsParamNum. Both readouts then fetch the two booleans and combine them with piP and piQ in their own loop conditions. ShowInstallationReadout also fills a local array named set, only to remember later which parameters that condition let through.

The set array therefore holds nothing new. A parameter is marked exactly when it was not skipped as hidden, so the marks equal the visibility rule evaluated over ReadoutOrder. If I compute the visible parameters once at the start, by parameter number, that one array serves the first loop and the primary-unit pass. ShownParams does this by asking IsPShown and IsQShown, which stay public members with the same answers.

The transducer loop adds a !qx4 test before it hides P or Q. Both predicates can only return false when the selected configuration is PQ, while IsQx4Type holds only for QX4 and QX4E. The two conditions cannot be true together, so the test changes nothing and can go. I leave a comment saying why, since otherwise a reader might think the QX4 case was forgotten.

That loop also calculates an error before it finds out that the parameter is hidden, and then throws the result away. I move the visibility check to the top. CalculateError is a const method that takes the readings by value, so the skipped call should have no effect beyond the saved work. The view still gets SetReadoutRsDefault for a hidden parameter and SetReadoutRs for the others, in ReadoutOrder.

The second rule concerns the analog outputs. Their numbers run from 1 to 3, output n is stored in OutArray[n − 1], and a stored 0 means that no parameter is assigned. The range check appears in ShowInstallationReadout, ShowAnalogSelection, AnalogSelectorClicked and AnalogParameterChosen, and the first three also repeat the lookup. I put the range in IsAnalogOutput and the lookup in AssignedParam, which returns piNone when there is no transducer, no such output or no assignment.

Folding those three cases into piNone is safe for each caller. The analog readout and the selector click already treat a missing devInfo and an assigned 0 alike. ShowAnalogSelection already passes an assigned 0 to GetParameterByIndex and relies on a null result, so an invalid output now ends the same way, without calling SetAnalogParameter. The selection is still recorded and shown first, as it is today.

SetAnalogParam has three branches that mostly repeat each other. Each one calls SetAnalogSelector for outputs 1, 2 and 3, and they differ in the captions, in how many selectors are visible and in what is written to OutArray. AnalogOutputs already knows the number in use: 1 for Single, 2 for PQ and 3 for Qx4. After writing the fixed parameters, one loop over the outputs can therefore do the work of all three branches.

Two differences must not be lost in that loop. Single uses the row's analogCaption when it has one, while only Qx4 turns an empty name into "---", so SelectorCaption tests the set-up for both. Single also calls ShowAnalogSelection(1) only while analogOutput is 0, whereas PQ and Qx4 always select output 1. That stays as an explicit condition after the loop.

Take Qx4 with OutArray holding 22, 0 and 4. Today the branch shows the name of parameter 22, then "---", then the name of parameter 4, all visible, and selects output 1. The new loop gets 3 from AnalogOutputs, asks SelectorCaption for 22, 0 and 4, and makes the same three calls before the same selection. For PQ the count is 2, so selectors 1 and 2 carry the names of piP and piQ, and selector 3 gets an empty caption and is hidden, as now.

For the readout, take PQ with protocolIndex 1 and rsParamNum 2. Today pShown is false, so the poll skips piP and leaves set[piP] false, and the transducer pass resets piP to its default. With the new code shown[piP] is false and both loops take the same path, while piQ is still processed. A visible reading of 1.23456 with 3 decimals is still stored as 1.235, and the view still gets the unrounded 1.23456. In primary units, a stored 4.000 with scales of 5 and 100 is still displayed as 80.

I could give these helpers to the class as private methods, but that would change its header for functions that need only the context or a few arguments. The anonymous namespace already holds ParamName and AnalogOutputs, so the new helpers fit there. ShowAnalogOutput and ShowPrimaryUnits become free functions on the same grounds. The presence and amplifier steps stay in ShowInstallationReadout, because one calls ForgetTransducer and the other keeps a member flag.

The order inside a poll matters as well. The analog readout has to come before the presence check, because losing the transducer clears devInfo and puts dashes in the analog fields. The primary-unit pass has to stay last, so that it finds devInfo already gone in that case. Both calls go exactly where the old blocks stood. ShowPrimaryUnits takes the stored values by const reference, so they remain in secondary units for the errors.

A test should record the view calls and compare their whole sequence rather than single values. I would cover PQ with rsParamNum 1 and 2 in both readouts, and identification for Single, PQ and Qx4, including a Qx4 output with nothing assigned. Single should also be identified once with output 1 already selected, to pin down that no new selection is made. Last, output numbers 0 and 4 passed to AnalogSelectorClicked and AnalogParameterChosen should still produce no calls.

@@ -25,12 +25,24 @@
 constexpr uint32_t kGreen = 12639424;
 constexpr uint32_t kAddressGrey = 8421616;
 
-// Looks the name up in a static default TParameters, so only the table's names are used, never a
-// reading; an unknown index gives an empty string, which callers show as "---" or leave blank.
+// The analog outputs are numbered from 1 to this count; 0 stands for no output.
+constexpr int kAnalogOutputCount = 3;
+
+// By parameter number: whether the readout shows the parameter.
+using TShownParams = std::array<bool, TParameters::kSlots>;
+
+// The parameter's entry in a static default TParameters, for its name and unit, never for a
+// reading; null for an unknown index.
+const TParameter *ModelParam(int param)
+{
+    static const TParameters model;
+    return model.GetParameterByIndex(param);
+}
+
+// An unknown index gives an empty string, which callers show as "---" or leave blank.
 QString ParamName(int param)
 {
-    static const TParameters names;
-    const TParameter *p = names.GetParameterByIndex(param);
+    const TParameter *p = ModelParam(param);
     return p ? p->name : QString();
 }
 
@@ -51,6 +63,89 @@
     return 1;
 }
 
+bool IsAnalogOutput(int output)
+{
+    return output >= 1 && output <= kAnalogOutputCount;
+}
+
+// The parameter number the output carries: output n reads OutArray[n − 1]. piNone without an
+// identified transducer, for a number that is no output and for an output with nothing assigned.
+int AssignedParam(const std::optional<TDeviceInfo> &info, int output)
+{
+    if (!info || !IsAnalogOutput(output))
+        return piNone;
+    return info->AnalogOut.OutArray[output - 1];
+}
+
+// The caption of a selector in use. Only Single has a caption of its own in the row; only Qx4, whose
+// parameters come from the transducer, shows an output without a known parameter as "---".
+QString SelectorCaption(const TMainConfigurationRow &row, int param)
+{
+    if (row.analog == TMainConfigurationRow::TAnalogSetUp::Single && !row.analogCaption.isEmpty())
+        return row.analogCaption;
+    const QString name = ParamName(param);
+    const bool dashes = name.isEmpty() && row.analog == TMainConfigurationRow::TAnalogSetUp::Qx4;
+    return dashes ? QStringLiteral("---") : name;
+}
+
+// True in the PQ configuration with protocol index 1 and this rsParamNum, where only one of P and Q
+// is shown.
+bool IsPqLimitedTo(const TMainContext &ctx, int rsParamNum)
+{
+    const TMainSelections &s = ctx.selections;
+    return ctx.Is(TConfigurationCode::PQ) && s.protocolIndex == 1 && s.rsParamNum == rsParamNum;
+}
+
+// Everything in ReadoutOrder() is shown except a hidden P or Q.
+TShownParams ShownParams(const TMainReadout &readout)
+{
+    TShownParams shown{};
+    for (int p : ReadoutOrder())
+        shown[p] = true;
+    shown[piP] = readout.IsPShown();
+    shown[piQ] = readout.IsQShown();
+    return shown;
+}
+
+// The transducer's analog output against what it should deliver for the installation's reading.
+void ShowAnalogOutput(const TMainContext &ctx, const TParametersAndStatus &status)
+{
+    const TMainSelections &s = ctx.selections;
+    const int assigned = AssignedParam(ctx.devInfo, s.analogOutput);
+    if (!s.enableAnalog || !ctx.errorCalculator || assigned == piNone)
+        return;
+    const TParameter *param = status.Parameters->GetParameterByIndex(assigned);
+    if (!param)
+        return;
+    double value = param->value;
+    const double error = ctx.errorCalculator->CalculateErrorAnalog(
+        assigned, 2, *ctx.devInfo, ctx.kestConfiguration, value, status.AnalogOut);
+    // In milliamps the display shows `value` as it stands after CalculateErrorAnalog; otherwise it
+    // shows the parameter's reading.
+    ctx.view->SetAnalogReadout(
+        s.analogMilliAmps ? value : param->value, ctx.permissibleError, status.AnalogOut, error);
+}
+
+// Shows the stored readings in primary units when the settings ask for it. `values` stays in
+// secondary units for the errors.
+void ShowPrimaryUnits(
+    const TMainContext &ctx, const TShownParams &shown, const std::array<double, TParameters::kSlots> &values)
+{
+    if (!ctx.globalConfig.ReadUseTransfCoefsForKestParams() || !ctx.devInfo)
+        return;
+    const TTransfCoefs &k = ctx.devInfo->transfCoefs;
+    for (int p : ReadoutOrder()) {
+        if (!shown[p])
+            continue;
+        // If the secondary scale is 5 and the primary scale is 100, a stored 4.000 is shown as 80.
+        const double secondary = TParameterScaling::GetScale(p, k.I2, k.U2);
+        const double primary = TParameterScaling::GetScale(p, k.I1, k.U1);
+        if (secondary == 0 || !std::isfinite(secondary) || !std::isfinite(primary))
+            continue; // a coefficient of zero converts nothing
+        ctx.view->DisplayReadoutValue(p, values[p] / secondary * primary);
+    }
+}
+
 } // namespace
 
 // Every parameter starts with its group's decimals; SetCurrentPrecision later overrides those the
@@ -76,16 +171,13 @@
 
 bool TMainReadout::IsPShown() const
 {
-    const TMainSelections &s = ctx_.selections;
-    // P is hidden only in the PQ configuration with protocol index 1 and rsParamNum 2; IsQShown
-    // hides Q for rsParamNum 1, so at most one of the two is hidden at a time.
-    return !(ctx_.Is(TConfigurationCode::PQ) && s.protocolIndex == 1 && s.rsParamNum == 2);
+    // rsParamNum 2 hides P and rsParamNum 1 hides Q, so at most one of the two is hidden at a time.
+    return !IsPqLimitedTo(ctx_, 2);
 }
 
 bool TMainReadout::IsQShown() const
 {
-    const TMainSelections &s = ctx_.selections;
-    return !(ctx_.Is(TConfigurationCode::PQ) && s.protocolIndex == 1 && s.rsParamNum == 1);
+    return !IsPqLimitedTo(ctx_, 1);
 }
 
 void TMainReadout::ForgetTransducer()
@@ -100,7 +192,7 @@
     ctx_.view->SetReadSettingsEnabled(false);
     ctx_.view->SetAddressColor(kAddressGrey);
     const int outputs = AnalogOutputs(ctx_.row);
-    for (int output = 1; output <= 3; ++output)
+    for (int output = 1; output <= kAnalogOutputCount; ++output)
         ctx_.view->SetAnalogSelector(output, QStringLiteral("---"), output <= outputs);
     // Resetting to 0 lets a later SetAnalogParam for a Single configuration select output 1 again.
     ctx_.selections.analogOutput = 0;
@@ -113,13 +205,11 @@
     // configuration only decides which readings are hidden.
     const TParametersAndStatusPtr status = ctx_.kestCmdManager.ParseParameters_ConfigurationQX4(answer);
     const TParameters &params = *status->Parameters;
-    const bool pShown = IsPShown();
-    const bool qShown = IsQShown();
-    // Marks the parameters set by this poll, so the primary-unit pass below rewrites only those; a
-    // hidden P or Q keeps its earlier readoutValue_.
-    std::array<bool, TParameters::kSlots> set{};
+    // Also tells the primary-unit pass below which parameters this poll has set; a hidden P or Q
+    // keeps its earlier readoutValue_.
+    const TShownParams shown = ShownParams(*this);
     for (int p : ReadoutOrder()) {
-        if ((p == piP && !pShown) || (p == piQ && !qShown))
+        if (!shown[p])
             continue;
         const TParameter *param = params.GetParameterByIndex(p);
         const double factor = std::pow(10.0, readoutDecimals_[p]);
@@ -127,28 +217,12 @@
         // is stored as 1.235; the view gets the unrounded value.
         readoutValue_[p] = std::round(param->value * factor) / factor;
         ctx_.view->SetReadoutValue(p, param->value);
-        set[p] = true;
     }
     ctx_.view->SetEnergyErrors(params.Ea.value, params.Er.value);
     ctx_.view->ShowInstallationPhasors(params, ctx_.selections.scheme4);
 
-    // The transducer's analog output against what it should deliver.
-    const TMainSelections &s = ctx_.selections;
-    // Output n reads OutArray[n − 1]; analogOutput 0 means no output is selected, and an assigned
-    // number of 0 means no parameter.
-    if (ctx_.devInfo && s.enableAnalog && s.analogOutput >= 1 && s.analogOutput <= 3) {
-        const int assigned = ctx_.devInfo->AnalogOut.OutArray[s.analogOutput - 1];
-        const TParameter *param = params.GetParameterByIndex(assigned);
-        if (assigned != 0 && param && ctx_.errorCalculator) {
-            double value = param->value;
-            const double error = ctx_.errorCalculator->CalculateErrorAnalog(
-                assigned, 2, *ctx_.devInfo, ctx_.kestConfiguration, value, status->AnalogOut);
-            // In milliamps the display shows `value` as it stands after CalculateErrorAnalog;
-            // otherwise it shows the parameter's reading.
-            const double shown = s.analogMilliAmps ? value : param->value;
-            ctx_.view->SetAnalogReadout(shown, ctx_.permissibleError, status->AnalogOut, error);
-        }
-    }
+    // Before the presence check below, which may forget the transducer and dash the analog fields.
+    ShowAnalogOutput(ctx_, *status);
     ctx_.view->SetAddressColor(ctx_.devInfo && ctx_.devInfo->deviceType == 1 ? kGreen : kAddressGrey);
 
     // Transducer presence.
@@ -174,20 +248,7 @@
     }
 
     // Primary units: the widgets show the converted value and keep the raw one for the errors.
-    if (ctx_.globalConfig.ReadUseTransfCoefsForKestParams() && ctx_.devInfo) {
-        const TTransfCoefs &k = ctx_.devInfo->transfCoefs;
-        for (int p : ReadoutOrder()) {
-            if (!set[p])
-                continue;
-            // readoutValue_ stays in secondary units for the errors. If the secondary scale is 5
-            // and the primary scale is 100, a stored 4.000 is shown as 80.
-            const double secondary = TParameterScaling::GetScale(p, k.I2, k.U2);
-            const double primary = TParameterScaling::GetScale(p, k.I1, k.U1);
-            if (secondary == 0 || !std::isfinite(secondary) || !std::isfinite(primary))
-                continue; // a coefficient of zero converts nothing
-            ctx_.view->DisplayReadoutValue(p, readoutValue_[p] / secondary * primary);
-        }
-    }
+    ShowPrimaryUnits(ctx_, shown, readoutValue_);
 }
 
 void TMainReadout::ShowTransducerReadout(const TFrame &answer)
@@ -207,20 +268,18 @@
         outputs_.SendCorrection();
         return;
     }
-    const bool pShown = IsPShown();
-    const bool qShown = IsQShown();
+    // P or Q is hidden only in the PQ configuration, so a QX4 type always shows its whole reading.
+    const TShownParams shown = ShownParams(*this);
     for (int p : ReadoutOrder()) {
-        const TParameter *param = rs->Parameters->GetParameterByIndex(p);
-        const double value = param ? param->value : 0.0;
-        // Errors are taken for every parameter, even those hidden below; a parameter missing from
-        // the reading counts as 0.
-        const double error
-            = ctx_.errorCalculator->CalculateError(p, *ctx_.devInfo, ctx_.kestConfiguration, readoutValue_[p], value);
-        // Hiding P or Q applies only to the non-QX4 types.
-        if (!qx4 && ((p == piP && !pShown) || (p == piQ && !qShown))) {
+        if (!shown[p]) {
             ctx_.view->SetReadoutRsDefault(p);
             continue;
         }
+        // A parameter missing from the reading counts as 0.
+        const TParameter *param = rs->Parameters->GetParameterByIndex(p);
+        const double value = param ? param->value : 0.0;
+        const double error
+            = ctx_.errorCalculator->CalculateError(p, *ctx_.devInfo, ctx_.kestConfiguration, readoutValue_[p], value);
         ctx_.view->SetReadoutRs(p, qx4, *ctx_.devInfo, ctx_.permissibleError, error, value);
     }
     // Only the QX4 types report phasors; the others give one or two values.
@@ -285,37 +344,26 @@
     if (!ctx_.devInfo || !ctx_.row)
         return;
     const TMainConfigurationRow &row = *ctx_.row;
-    TDeviceInfo &info = *ctx_.devInfo;
+    const bool single = row.analog == TMainConfigurationRow::TAnalogSetUp::Single;
     // Single and PQ write their fixed parameters into OutArray; Qx4 keeps what identification put
-    // there and only sets the captions.
-    switch (row.analog) {
-    case TMainConfigurationRow::TAnalogSetUp::Single: {
-        const int param = ConfigurationRow(row.code).fixedAnalogParams[0];
-        ctx_.view->SetAnalogSelector(1, row.analogCaption.isEmpty() ? ParamName(param) : row.analogCaption, true);
-        ctx_.view->SetAnalogSelector(2, QString(), false);
-        ctx_.view->SetAnalogSelector(3, QString(), false);
-        info.AnalogOut.OutArray[0] = static_cast<uint8_t>(param);
-        // Single selects output 1 only when nothing is selected yet; PQ and Qx4 always select it.
-        if (ctx_.selections.analogOutput == 0)
-            ShowAnalogSelection(1);
-        break;
-    }
-    case TMainConfigurationRow::TAnalogSetUp::PQ:
-        info.AnalogOut.OutArray[0] = piP;
-        info.AnalogOut.OutArray[1] = piQ;
-        ctx_.view->SetAnalogSelector(1, ParamName(piP), true);
-        ctx_.view->SetAnalogSelector(2, ParamName(piQ), true);
-        ctx_.view->SetAnalogSelector(3, QString(), false);
+    // there.
+    auto &outArray = ctx_.devInfo->AnalogOut.OutArray;
+    if (single) {
+        outArray[0] = static_cast<uint8_t>(ConfigurationRow(row.code).fixedAnalogParams[0]);
+    } else if (row.analog == TMainConfigurationRow::TAnalogSetUp::PQ) {
+        outArray[0] = piP;
+        outArray[1] = piQ;
+    }
+    // Selectors beyond those the configuration uses are hidden and lose their caption.
+    const int used = AnalogOutputs(&row);
+    for (int output = 1; output <= kAnalogOutputCount; ++output) {
+        const bool inUse = output <= used;
+        ctx_.view->SetAnalogSelector(
+            output, inUse ? SelectorCaption(row, AssignedParam(ctx_.devInfo, output)) : QString(), inUse);
+    }
+    // Single selects output 1 only when nothing is selected yet; PQ and Qx4 always select it.
+    if (!single || ctx_.selections.analogOutput == 0)
         ShowAnalogSelection(1);
-        break;
-    case TMainConfigurationRow::TAnalogSetUp::Qx4:
-        for (int output = 1; output <= 3; ++output) {
-            const QString caption = ParamName(info.AnalogOut.OutArray[output - 1]);
-            ctx_.view->SetAnalogSelector(output, caption.isEmpty() ? QStringLiteral("---") : caption, true);
-        }
-        ShowAnalogSelection(1);
-        break;
-    }
     ctx_.view->SetAnalogGroupEnabled(ctx_.selections.enableAnalog);
 }
 
@@ -324,18 +372,15 @@
     ctx_.selections.analogOutput = output;
     ctx_.view->SelectAnalogOutput(output);
     // The selection is recorded and shown even without devInfo or with an out-of-range output; the
-    // parameter details need both.
-    if (!ctx_.devInfo || output < 1 || output > 3)
-        return;
-    const int param = ctx_.devInfo->AnalogOut.OutArray[output - 1];
-    static const TParameters model;
-    if (const TParameter *p = model.GetParameterByIndex(param))
+    // parameter details need both, and a parameter assigned to the output.
+    const int param = AssignedParam(ctx_.devInfo, output);
+    if (const TParameter *p = ModelParam(param))
         ctx_.view->SetAnalogParameter(p->name, p->measure, param);
 }
 
 void TMainReadout::AnalogSelectorClicked(int output)
 {
-    if (output < 1 || output > 3)
+    if (!IsAnalogOutput(output))
         return;
     // The selectors command the installation's analog input: nothing to command while disconnected.
     if (!ctx_.isDistantControlEnabled)
@@ -343,8 +388,7 @@
     ctx_.selections.analogOutput = output;
     ctx_.view->SelectAnalogOutput(output);
     // With no devInfo, or no parameter assigned to this output, the parameter menu opens instead.
-    const int assigned = ctx_.devInfo ? ctx_.devInfo->AnalogOut.OutArray[output - 1] : 0;
-    if (ctx_.devInfo && assigned != 0)
+    if (AssignedParam(ctx_.devInfo, output) != piNone)
         ShowAnalogSelection(output);
     else
         ctx_.view->ShowParameterMenu(output);
@@ -361,7 +405,7 @@
 {
     // Parameter numbers run from 1 to kCount; without devInfo only the caption changes and no
     // command is sent.
-    if (output < 1 || output > 3 || param < 1 || param > TParameters::kCount)
+    if (!IsAnalogOutput(output) || param < 1 || param > TParameters::kCount)
         return;
     if (ctx_.devInfo)
         ctx_.devInfo->AnalogOut.OutArray[output - 1] = static_cast<uint8_t>(param);
